When the whole-game bot test stops partway, its failure says too little. A shop, round or end screen that does not come gives at best the table of rounds. It does not say whether the game is still running, how much game time has passed, or what score and weapons the bot has. Failed checks on a round's record do not name the weapon used, and a missing screenshot goes unnoticed. Make these failures explain themselves, from the first shop visit to the bonus count. A round screenshot that was not saved should be reported without failing the test; a missing final screenshot should fail it.

This test plays twenty rounds through real frames, so a failure is expensive to reproduce and its message has to carry as much as possible. At present the messages are uneven. The checks on `PlayRound` and on `WaitForShop` append `FormatRounds(bot.Rounds())`, while the checks on the current screen, on `bot.Shop()`, on the game-complete screen and on the bonus countdown append nothing. A failed `has_value()` therefore only says that false was found where true was expected, plus the round number from the trace.

Even the two checks that print the table leave out the first question a reader has. `ScriptedRun` returns false both when a wait runs out of time and when the game leaves its loop, and those two cases lead to quite different investigations. The table describes rounds, not the state of the run or of the session, so it is a poor way to tell them apart. `IsRunning()` and `Elapsed()` answer that directly, and `GameSession` holds the score, the round counter and the owned weapons.

I want one description of where the game stands, used by every check in that stretch, instead of a different selection of values at each place. It gives the running flag, the game time, the rounds played, the score, the owned weapons by name, and then the same table as before. The two checks that already print the table lose nothing, because the table remains the last part of the text. Each check puts a few words of its own in front, so the message also says which step failed.

The weapon names come from the catalogue: `GetWeaponEntry` gives the displayed name and `Narrow` turns it into a byte string that can be streamed. `GetWeaponEntry` returns null for an id that names no weapon. A message must not crash just when a record is wrong, so that case falls back to the numeric index. For the owned weapons I go through the catalogue indices and ask `IsOwned`, which needs nothing from the `Weapon` class, only forward-declared in the headers I rely on here.

The checks on a round's record need a different remedy. They are expectations, so the test continues after one fails, and the trace only says which round it was. Suppose round 7 is played with the rifle and `record.spawned` is 249. Today the failure shows 249 against 250 under "round 7". With a second trace, set as soon as `PlayRound` has filled the record, the same failure also carries "weapon" and the rifle's displayed name. A trace covers every check in the rest of the loop body, which is simpler than adding the name to each one.

Screenshots are the quiet gap. The test asks for one in rounds 1, 10 and 20 and never looks at `record.screenshotSaved`. Making that an expectation is tempting, but the picture is only due after 4.0 seconds of shooting, and a round can be over sooner, particularly if the bot uses the nuke in round 20. That would be a failure about the picture and not about the game. So a missing round screenshot is printed with its round number, and the test's verdict stays as it is.

The final screenshot is different. At that point the bonus countdown has just succeeded, so the game is running and has a frame to capture, and the folder has been made at the start. The return value of `SaveScreenshot` is simply dropped today. If it is false, the file could not be written, and I see no legitimate reason for that, so it becomes an expectation that names the path.

The bonus countdown needs care. The obvious thing to print when `RunUntil` fails is `complete->GetBonus()`, but if the run ended, the screen may already be gone and the pointer would dangle. The message therefore uses the values already copied into `bonus` and `scoreAtEnd`, and the description adds the session's present score. With a bonus of 100000 and a score of 900000 at the end, a countdown that stalls halfway now shows 100000, 900000 and a present score of about 950000, from which the remainder follows. Today it shows only that the condition was false.

The bonus check itself compares against 100000 or 0 depending on whether the last flock was wiped out. When it fails, the reader sees the two numbers but not the counts that decided the expected one. With 249 of 250 killed, the expectation is 0, and the message now says 249 of 250. The check that at least four weapons are owned gets the list of names, because the bare size does not tell which purchases were made.

Nothing that is checked today becomes looser, and the only new check is the one on the final screenshot. The descriptions are built only when a check fails, since the streamed part of a gtest assertion is not evaluated on success, so a passing run does almost no extra work. I leave the game's error log out of the description, because the fixture already prints it when a test fails. There is no separate test to write for this. The way to confirm it is to make a step fail on purpose, for example with a very short limit on the countdown, and read the message.

@@ -27,6 +27,35 @@
 // Long runs draw every other frame of a 60 Hz game: the same game, half the frames to render.
 constexpr float kBotFrameTime = 1.0f / 30.0f;
 
+// The weapon's displayed name, for the messages.
+std::string WeaponName(WeaponId id) {
+    const WeaponEntry* entry = GetWeaponEntry(id);
+    return entry != nullptr ? Narrow(entry->name)
+                            : "unknown weapon " + std::to_string(WeaponIndex(id));
+}
+
+// The names of the weapons the session owns, in catalogue order.
+std::string OwnedWeaponNames() {
+    std::string names;
+    for (int i = 0; i < kWeaponCount; ++i) {
+        if (GameSession::Get().IsOwned(WeaponAt(i))) {
+            names += (names.empty() ? "" : ", ") + WeaponName(WeaponAt(i));
+        }
+    }
+    return names;
+}
+
+// Where the game stands, for the message of a step that did not come: whether it ended or only
+// ran out of time, what the session holds and the rounds played so far.
+std::string DescribeGame(const ScriptedRun& game, const PlayerBot& bot) {
+    const GameSession& session = GameSession::Get();
+    std::string text = game.IsRunning() ? "the game still runs" : "the game has ended";
+    text += " after " + std::to_string(game.Elapsed()) + " s of game time; rounds played: ";
+    text += std::to_string(session.round) + ", score: " + std::to_string(session.score);
+    text += ", owned: " + OwnedWeaponNames() + "\n";
+    return text + FormatRounds(bot.Rounds());
+}
+
 class WholeGameBot : public ScriptedRunTest {};
 
 TEST_F(WholeGameBot, TwentyRoundsEachWithAFullFlockAndTheScoreInTheLocalList) {
@@ -40,14 +69,23 @@
     PlayerBot bot(*game, kBotFrameTime);
     for (int r = 0; r < kRounds; ++r) {
         SCOPED_TRACE("round " + std::to_string(r + 1));
-        ASSERT_NE(game->CurrentScreenAs<StatePreGame>(), nullptr);
-        ASSERT_TRUE(bot.Shop().has_value());
-        if (r == 0 || r == 9 || r == kRounds - 1) {
+        ASSERT_NE(game->CurrentScreenAs<StatePreGame>(), nullptr)
+            << "not in the shop: " << DescribeGame(*game, bot);
+        ASSERT_TRUE(bot.Shop().has_value())
+            << "a click in the shop did not take: " << DescribeGame(*game, bot);
+        const bool wantsScreenshot = r == 0 || r == 9 || r == kRounds - 1;
+        if (wantsScreenshot) {
             bot.ScreenshotDuringRound(shots + "/bot-round-" + std::to_string(r + 1) + ".png", 4.0f);
         }
         const int scoreBefore = session.score;
         RoundRecord record;
-        ASSERT_TRUE(bot.PlayRound(record)) << FormatRounds(bot.Rounds());
+        ASSERT_TRUE(bot.PlayRound(record))
+            << "the round did not start or did not end: " << DescribeGame(*game, bot);
+        SCOPED_TRACE("weapon " + WeaponName(record.weapon));
+        if (wantsScreenshot && !record.screenshotSaved) {
+            // Not a failure: a round can be over before its screenshot is due.
+            std::printf("round %d: no screenshot saved\n", r + 1);
+        }
         EXPECT_EQ(record.spawned, kFlock);
         EXPECT_GT(record.killed, 0);
         if (record.weapon == WeaponId::Nuke) {
@@ -59,26 +97,33 @@
         }
         EXPECT_EQ(session.score, scoreBefore + record.points);
         if (r + 1 < kRounds) {
-            ASSERT_NE(WaitForShop(*game), nullptr) << FormatRounds(bot.Rounds());
+            ASSERT_NE(WaitForShop(*game), nullptr)
+                << "no shop after the round: " << DescribeGame(*game, bot);
         }
     }
     std::printf("%s", FormatRounds(bot.Rounds()).c_str());
     // The bow and at least three weapons bought with the points.
-    EXPECT_GE(session.GetOwnedWeapons().size(), 4u);
+    EXPECT_GE(session.GetOwnedWeapons().size(), 4u) << "owned: " << OwnedWeaponNames();
 
     StateGameComplete* complete = WaitForGameComplete(*game);
-    ASSERT_NE(complete, nullptr);
+    ASSERT_NE(complete, nullptr)
+        << "no game-complete screen after the last round: " << DescribeGame(*game, bot);
     // All twenty rounds played: a bonus only for a flock wiped out in the last one (the bot
     // saves the nuke for it once it can afford it).
     EXPECT_EQ(session.round, kRounds);
     const RoundRecord& last = bot.Rounds().back();
     const int scoreAtEnd = session.score;
     const int bonus = complete->GetBonus();
-    EXPECT_EQ(bonus, last.killed >= last.spawned ? 100000 : 0);
-    ASSERT_TRUE(game->RunUntil([&] { return complete->GetBonus() == 0; }, 10.0f));
+    EXPECT_EQ(bonus, last.killed >= last.spawned ? 100000 : 0)
+        << "killed in the last round: " << last.killed << " of " << last.spawned;
+    // The message leaves the screen alone: it may be gone when the run has ended.
+    ASSERT_TRUE(game->RunUntil([&] { return complete->GetBonus() == 0; }, 10.0f))
+        << "the bonus " << bonus << " was not counted into the score " << scoreAtEnd << ": "
+        << DescribeGame(*game, bot);
     const int finalScore = session.score;
     EXPECT_EQ(finalScore, scoreAtEnd + bonus);
-    game->SaveScreenshot(shots + "/bot-game-complete.png");
+    const std::string completeShot = shots + "/bot-game-complete.png";
+    EXPECT_TRUE(game->SaveScreenshot(completeShot)) << "could not write " << completeShot;
     std::printf("final score %d\n", finalScore);
 
     TypeName(*game, *complete, u"Bot");
